Icon and cursor images at 24 or 32 bits per pixel may carry a colour table between the image header and the colour rows, with its length in the header's used count. Today the reader ignores that count at these depths, so it takes the table for pixels and shows a shifted picture, often with wrong transparency. Such images should come out with their own colours and transparency, including 32-bit images that end right after the colour rows. An image whose count is filled in but which has no room for a table must still load as it does now.

At 8 bits and below, colours holds the number of palette entries, and xor_at is placed that many four-byte entries after palette_at. Above 8 bits colours stays 0, so xor_at equals palette_at whatever used says. The existing comment gives the reason: there is no palette to index. That is true, but it mixes up two questions. Whether pixels index the table is one, and whether the table takes up space in front of the rows is the other. The bitmap format allows a colour table at 24 and 32 bits as a hint for palette displays, and a nonzero used count announces it.

Take a 24-bit image of 2 by 2 pixels with a 40-byte header, used equal to 2, an 8-byte table, 16 bytes of colour rows and 8 bytes of mask, so size is 72. The present lines give xor_at 40 and and_at 56. The bottom row of the picture is then read from the table, the top row from the stored bottom row, and the mask from the stored top row. If that stored top row is white, its 0xFF bytes mark all four pixels transparent, although the real mask is all zero. The has_mask test does not notice, because 56 plus 8 is 64, which is below 72.

The simplest repair would be to add 4 * used at every depth. I do not want that, because a header can carry a count with no table behind it, and such a file loads correctly today. With the same picture and used still 2 but no table, size is 64, and an unconditional shift would put the end of the mask at 72 and refuse the file. So I believe the count only if the table, the colour rows and the mask all fit in the bytes after the header. In the first example they need 32 bytes and 32 are there, so xor_at becomes 48 and and_at 64. In the second only 24 are there, so the count is ignored and xor_at stays 40.

The 32-bit images without a mask need their own rule, since the code already accepts them. Asking only whether table and colour rows fit would be too loose: a stray count could then swallow a mask that is really there. I therefore accept the table without a mask only when the image ends exactly after the colour rows. For 2 by 2 pixels at 32 bits with used equal to 4, the table and the colour rows take 16 bytes each, which matches 32 bytes after the header, and xor_at moves from 40 to 56.

One layout is truly ambiguous: the table is exactly as long as the mask would be, and only one of the two is present. With 2 by 2 pixels and used equal to 2, both readings fill 24 bytes. Nothing in the sizes decides between them, so I keep today's reading, which takes the last 8 bytes as the mask.

I keep colours as the limit for palette indices and hold the number of stored entries in a separate variable. Setting colours itself to used would work for the offsets, but its name and comment tie it to indexing. The row sizes have to be known before the table can be judged, so xor_at is now computed after them. The used count can be any 32-bit value, but the sums are done in 64 bits, and a count too large for the image simply fails the fit. At 8 bits and below the offsets come from the same colours value as before.

Callers pass the file bytes and get the same kind of result, so none of them has to change. One difference remains for files with a stray count and enough spare bytes at the end: the count is now believed and the rows move. I accept that, because the header then describes a layout that fits. A 32-bit image with a table, no mask and zero alpha throughout will probably be refused for its missing mask, which still has to be checked against the later mask handling.

A test should build the small 24-bit image with a table and check both colours and alpha, then the same image with the count but no table. It should also cover the 32-bit image without a mask, using alpha values that are not all zero, and the ambiguous case, so that its present reading is pinned down.

@@ -15,6 +15,22 @@
 std::optional<IconPicture> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Counts the colour table entries stored before the colour rows of an image above 8 bits per
+// pixel. Its pixels never index the table, but the rows start behind it. room is the number of
+// bytes after the image header.
+uint32_t UnindexedEntries(uint32_t used, int bpp, uint64_t xor_bytes, uint64_t and_bytes, uint64_t room) {
+  uint64_t table_bytes = 4ull * used;
+  // The count may be filled in without a table, so it is believed only if the colour rows and the
+  // mask still fit behind the table.
+  if (table_bytes + xor_bytes + and_bytes <= room) return used;
+  // A 32-bit image may lack the mask; then it has to end exactly with its colour rows. Where a
+  // mask without a table would fill the same bytes, the mask is preferred.
+  bool ends_with_colours = table_bytes + xor_bytes == room;
+  bool ends_with_mask = xor_bytes + and_bytes == room;
+  if (bpp == 32 && ends_with_colours && !ends_with_mask) return used;
+  return 0;
 }
 
 }  // namespace
@@ -62,20 +78,24 @@
   if (compression != 0) return Fail(error, "compressed icon images are not supported");
   uint32_t colours = 0;
   // A used count of 0 stands for the full palette, 256 entries at 8 bits. Above 8 bits there is no
-  // palette to index, and colours stays 0.
+  // palette to index, and colours stays 0 even if a colour table is stored.
   if (bpp <= 8) {
     colours = used == 0 ? (1u << bpp) : used;
     if (colours > (1u << bpp)) return Fail(error, "palette larger than the colour depth allows");
   }
   uint64_t palette_at = header;
-  uint64_t xor_at = palette_at + 4ull * colours;
   // Rows are padded to four bytes: 17 pixels at 4 bits are 68 bits and take 12 bytes, their mask
   // row 4.
   uint64_t xor_row = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   uint64_t and_row = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-  uint64_t and_at = xor_at + xor_row * height;
+  uint64_t xor_bytes = xor_row * height;
+  uint64_t and_bytes = and_row * height;
+  // The colour rows follow the stored entries, whether or not the pixels index them.
+  uint32_t stored = bpp <= 8 ? colours : UnindexedEntries(used, bpp, xor_bytes, and_bytes, size - header);
+  uint64_t xor_at = palette_at + 4ull * stored;
+  uint64_t and_at = xor_at + xor_bytes;
   // Some writers leave the mask out of 32-bit images; the alpha then stands alone.
-  bool has_mask = and_at + and_row * height <= size;
+  bool has_mask = and_at + and_bytes <= size;
   // This bounds every palette and colour read in the loop below, which checks only the index.
   if (and_at > size) return Fail(error, "icon pixels cut short");
   if (!has_mask && bpp != 32) return Fail(error, "icon mask cut short");
@@ -106,6 +126,7 @@
         size_t p = static_cast<size_t>(palette_at + 4ull * index);
         c = (uint32_t{img.U8(p + 2)} << 16) | (uint32_t{img.U8(p + 1)} << 8) | img.U8(p);
       } else {
+        // The pixel holds its colour itself; xor_at already lies behind any stored colour table.
         size_t p = row + static_cast<size_t>(x) * (bpp / 8);
         c = (uint32_t{img.U8(p + 2)} << 16) | (uint32_t{img.U8(p + 1)} << 8) | img.U8(p);
         if (bpp == 32) {
